`add_interval` is hard to check by reading. It spells out the rule for two pieces lying apart by hand in two places, although `startsAfter` already states that rule and the same function calls it elsewhere. Its absorbing loop tracks the last absorbed piece and the resulting upper end through several variables and two exits, and it moves pieces with `memmove` and byte counts. Please make the merge read in terms of how pieces lie relative to each other, with whole pieces being moved. For sorted, disjoint pieces, the resulting pieces and the returned count must stay as they are.

`add_interval` does three things: it skips the pieces below the new one, it either absorbs what the new piece reaches or widens the piece found, and it inserts the new piece when it touches nothing. The results look right to me. The trouble is that each step is written as raw comparisons on `lo`, `hi` and the two closed flags, so a reader has to work out again what every condition means.

Two of those conditions are `startsAfter` in disguise. The `before` test in the first loop, `p.hi < nw.lo` or equal bounds with both flags 0.0, is exactly `startsAfter(nw, p)`. The insertion test, `nw.hi < p.lo` or equal bounds with both flags 0.0, is exactly `startsAfter(p, nw)`. The absorbing loop already calls `startsAfter(q, nw)`, so one function carries the rule in two notations. If the treatment of touching open ends ever changed, the handwritten copies could be missed.

The third comparison is whether one piece ends above another. It appears once as `nw.hi > p.hi` with a flag tie-break, and once turned round as `q.hi > nw.hi` with `>=` on the flags. I give it a name, `endsAbove`, in the file's unnamed namespace. It does not belong in `setmember.h`, because only this merge needs it here. For ordinary ordered bounds the turned-round test is precisely its negation. A NaN bound would break that equivalence, but pieces with NaN bounds cannot be sorted, and the function's contract asks for sorted, disjoint pieces.

With those two predicates the absorbing loop becomes a single walk. `last` starts at `i`, which is sound because the enclosing condition has just established that the new piece ends above `pieces[i]`. It moves on while the new piece still ends above `pieces[last]` and the next piece does not start after the new one. The upper end then comes from the new piece if it still ends above `pieces[last]`, and from `pieces[last]` otherwise. This removes the separate `hi` and `hiClosed` copies and the `j > i ? j - 1 : i` correction.

I considered stopping on `startsAfter` alone, which is shorter, but it can give another answer when separate pieces touch. Take [0.5,1], [1.5,2) and [2,3], and add [0,2). The present loop stops at [1.5,2), because its end equals the new one, and leaves [0,2) and [2,3]. Stopping on `startsAfter` alone would also take in [2,3], since that piece holds the point 2, and would give [0,3]. Keeping both conditions preserves today's answer.

For the moves I use `std::shift_left` and `std::shift_right` from `<algorithm>`; the headers already use `consteval`, so the program builds as C++20. `std::copy` would be a poor replacement for the first `memmove`: when only `pieces[i]` is absorbed, the source and destination start at the same place, which `std::copy` does not allow. `std::shift_left` by zero simply does nothing. When every later piece is absorbed, nothing remains to be moved, and the returned count `n - (last - i)` already leaves those slots out. The insertion shifts a range that includes the spare slot the caller provides. With `memmove` gone, I see no remaining need for `<cstring>`.

Take [0,1], [2,3], [5,6] and add [1,2.5]. Today `i` is 0, the loop finds that [2,3] ends above 2.5, sets `last` to 1 and `hi` to 3, and moves one piece down, giving [0,3], [5,6] and a count of 2. The new walk also stops at `last` 1, takes the upper end 3 from [2,3], and shifts by one, with the same result. Adding [4,4.5] to the original three stops at `i` 2 and inserts before [5,6], returning 4 both ways.

Tests should pin those two examples, the touching case above, and a new piece that covers everything, where the count falls to 1. A pair such as (0,1) and (1,2) should stay apart, while [0,1] and (1,2) should join. `interval_ops.cpp` builds its results through this function, so its signature and the room for one more piece stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include "values/equality.h"
 #include "core/exits.h"
 #include "values/builtin_record.h"
@@ -162,6 +161,11 @@
   if (x->l2type == L2_MPF && x->len == 1) return mpfInIntervalPieces(static_cast<Mpf**>(x->xdata)[0], d);
   double v;
   return asNumber(x, &v) && inIntervalPieces(v, d);
+}
+
+// True when a ends above b: at a greater bound, or at the same one where a holds it and b does not.
+bool endsAbove(const IntervalPiece& a, const IntervalPiece& b) {
+  return a.hi > b.hi || (a.hi == b.hi && a.hiClosed > b.hiClosed);
 }
 
 int inClass(Value* x, Value* d) {
@@ -450,45 +454,29 @@
 
 uint32_t add_interval(uint32_t n, IntervalPiece* pieces, const IntervalPiece& nw) {
   uint32_t i = 0;
-  for (; i < n; ++i) {
-    const IntervalPiece& p = pieces[i];
-    bool before = p.hi < nw.lo || (p.hi == nw.lo && p.hiClosed == 0.0 && nw.loClosed == 0.0);
-    if (!before) break;
-  }
+  while (i < n && startsAfter(nw, pieces[i])) ++i;
   if (i == n) {
     pieces[n] = nw;
     return n + 1;
   }
   IntervalPiece& p = pieces[i];
   bool lowerFirst = nw.lo < p.lo || (nw.lo == p.lo && nw.loClosed > p.loClosed);
-  if (nw.hi > p.hi || (nw.hi == p.hi && nw.hiClosed > p.hiClosed)) {
+  if (endsAbove(nw, p)) {
     if (lowerFirst) {
       p.lo = nw.lo;
       p.loClosed = nw.loClosed;
     }
     // Absorb the pieces that the new one covers; the last absorbed may reach further.
-    uint32_t last = n - 1;
-    double hi = nw.hi, hiClosed = nw.hiClosed;
-    for (uint32_t j = i; j < n; ++j) {
-      const IntervalPiece& q = pieces[j];
-      if (startsAfter(q, nw)) {
-        last = j > i ? j - 1 : i;
-        break;
-      }
-      if (q.hi > nw.hi || (q.hi == nw.hi && q.hiClosed >= nw.hiClosed)) {
-        hi = q.hi;
-        hiClosed = q.hiClosed;
-        last = j;
-        break;
-      }
-    }
-    p.hi = hi;
-    p.hiClosed = hiClosed;
-    memmove(&pieces[i + 1], &pieces[last + 1], (n - last - 1) * sizeof(IntervalPiece));
+    uint32_t last = i;
+    while (last + 1 < n && endsAbove(nw, pieces[last]) && !startsAfter(pieces[last + 1], nw)) ++last;
+    const IntervalPiece& top = endsAbove(nw, pieces[last]) ? nw : pieces[last];
+    p.hi = top.hi;
+    p.hiClosed = top.hiClosed;
+    std::shift_left(pieces + i + 1, pieces + n, last - i);
     return n - (last - i);
   }
-  if (nw.hi < p.lo || (nw.hi == p.lo && nw.hiClosed == 0.0 && p.loClosed == 0.0)) {
-    memmove(&pieces[i + 1], &pieces[i], (n - i) * sizeof(IntervalPiece));
+  if (startsAfter(p, nw)) {
+    std::shift_right(pieces + i, pieces + n + 1, 1);
     pieces[i] = nw;
     return n + 1;
   }
